checkTable_tblgrupos sends a separate lookup for each of the 255 group numbers on every schema check, even when tblgrupos already has all of its rows. The cost of finding out which groups exist should not grow with the number of groups. Missing groups must still get a row with the same name, number and visibility as today, and existing rows must stay untouched. If the lookup itself fails, the step should fail with the lookup's own error and insert no group. Today a failed lookup counts as a missing group, which risks a second row for a group that exists.

The loop in checkTable_tblgrupos walks group from 0 to kLastGroup, which is 254, and sends "SELECT id FROM tblgrupos WHERE grupo=%d" for each number. When Read finds a row it moves on, otherwise it inserts the group. On a database that is already complete, the loop therefore makes 255 round trips to learn that it has nothing to do. That is the normal case, because a schema step runs again over a database it has already brought up to date, and there it should send very little.

The cause is that the question is asked per group, although the answer is a small set of numbers from one column. One select over grupo returns the whole set, and the loop can then decide in memory. I keep that set in a std::bitset of kLastGroup + 1 bits, so its size follows the existing constant and looking up a group is just a bit test. The numbers have to be collected before the first insert, because the same reader runs the inserts and each statement replaces the result under its cursor.

I considered replacing the loop with a single INSERT ... SELECT over a generated series. It would also save the separate inserts on a new table, but it would bypass the reader's column set and its Insert call, which may do more than send the three columns; that would have to be checked first. A new table is filled once, while the lookups are repeated on every check, so I leave the way rows are written alone and change only how missing groups are found.

The failure rule has to change with the single read. Today a select that fails makes Read return false, so the group counts as missing and its insert is expected to report the reason. With a table that does not exist, that works. With a select that fails for a passing reason, the insert may succeed and leave a second row for the group, unless a constraint on grupo prevents it. Applied to one read for the whole table, the same rule would treat a full table as empty and try to insert all 255 groups again. So a failed read has to end the step through step.Fail before anything is inserted.

The return value for a missing table stays 1, which is what callers act on. What changes is the failure record: its text is now the error of the select instead of the error of the insert for group 0, and its line is that of the read. For a missing table both errors should name the missing relation, so the operator loses nothing useful.

The range condition in the select matters for two reasons. A NULL grupo reads as 0 through GetInt, so without the condition a row with no number would make group 0 look present. A number above 254 would be outside the bitset, and its set call would throw. With grupo BETWEEN 0 AND 254 neither kind of row comes back, just as neither matches the present equality test for a group in that range. DISTINCT keeps the result to at most 255 rows if a number is stored more than once.

Take a table with every group except 200. The present lines send 255 selects and, right after the one for group 200, insert "GRUPO 200" with exibir 0, since 200 is above kLastShownGroup. The new lines send one select that returns 254 numbers, leave bit 200 clear, and make the same single insert. On an empty table, both versions insert 255 rows in ascending order, with exibir 1 for groups 0 to 15.

I move the row's construction into a helper beside the one that reads the numbers, so that the loop shows only the decision. Both helpers take the failing line as a parameter, as addColumns already does, which keeps separate line numbers in the failure records for the read and the insert. The two column checks after the loop are not affected. The gap between finding a group missing and inserting it becomes somewhat longer, which would matter only if another program added groups during the check; the present code has a shorter form of the same gap.

A test should remove one group from a full table, change the name and exibir of another, run the step, and check that the removed group is back while the changed row is as it was. A second case should hold a row with a NULL grupo and no group 0, and expect group 0 to be inserted. A third should run the step without the table and expect 1.

@@ -2,6 +2,8 @@
 // suite: one row for every group number a hub knows (0 to 254) and the
 // table's later columns. The login-permission upkeep shows the groups whose
 // `exibir` is 1.
+#include <bitset>
+
 #include "vantor-server/schema/schema_step.h"
 #include "vantor-server/schema/schema_steps.h"
 #include "vantor-server/server/vantor_server.h"
@@ -13,6 +15,9 @@
 constexpr int kLastGroup = 254;
 // Groups 0 to 15 are shown to the operators from the start.
 constexpr int kLastShownGroup = 15;
+
+// One bit per group number of the hubs: set when the group has a row.
+using GroupSet = std::bitset<kLastGroup + 1>;
 
 constexpr const char* kAddValidity =
     "ALTER TABLE tblgrupos ADD COLUMN IF NOT EXISTS description TEXT;"
@@ -42,6 +47,30 @@
   return 0;
 }
 
+// Reads into `known` which groups have a row, with one select for the whole
+// table. Rows without a number (a NULL cell would read as group 0) or with
+// one no hub knows are left out. A failed read fails the step: taken for an
+// empty table, it would have every group inserted again.
+int readKnownGroups(SchemaStep& step, ZAVT::DataReader& reader, GroupSet& known, int failLine) {
+  reader.execFmt("SELECT DISTINCT grupo FROM tblgrupos WHERE grupo BETWEEN 0 AND %d", kLastGroup);
+  if (reader.HasError()) return step.Fail(failLine, reader.error.c_str());
+  while (reader.Read()) known.set(static_cast<size_t>(reader.GetInt("grupo")));
+  return 0;
+}
+
+// The row of a group the table lacks, with its first name and visibility.
+int insertGroup(SchemaStep& step, ZAVT::DataReader& reader, int group, int failLine) {
+  u_string name;
+  name.printf("GRUPO %d", group);
+  reader.InsertOrUpdateInit();
+  reader.set("nome", name);
+  reader.set("grupo", group);
+  reader.set("exibir", group <= kLastShownGroup ? 1 : 0);
+  reader.Insert("tblgrupos");
+  if (reader.HasError()) return step.Fail(failLine, reader.error.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int checkTable_tblgrupos(cVantorServer* server) {
@@ -53,20 +82,14 @@
   ZAVT::DataReader reader("checkTable_tblgrupos");
   reader.Connect(step.reader());
 
-  // Rows that exist are never changed, whatever their name or visibility;
-  // a group whose select fails counts as missing, and its insert then says
-  // why.
+  // Rows that exist are never changed, whatever their name or visibility.
+  // The numbers are all read before the first insert, which replaces the
+  // reader's result.
+  GroupSet known;
+  if (readKnownGroups(step, reader, known, __LINE__) != 0) return 1;
   for (int group = 0; group <= kLastGroup; ++group) {
-    reader.execFmt("SELECT id FROM tblgrupos WHERE grupo=%d", group);
-    if (reader.Read()) continue;
-    u_string name;
-    name.printf("GRUPO %d", group);
-    reader.InsertOrUpdateInit();
-    reader.set("nome", name);
-    reader.set("grupo", group);
-    reader.set("exibir", group <= kLastShownGroup ? 1 : 0);
-    reader.Insert("tblgrupos");
-    if (reader.HasError()) return step.Fail(__LINE__, reader.error.c_str());
+    if (known.test(static_cast<size_t>(group))) continue;
+    if (insertGroup(step, reader, group, __LINE__) != 0) return 1;
   }
 
   if (addColumns(step, "SELECT description FROM tblgrupos LIMIT 1", kAddValidity, __LINE__) != 0)
